The simulated-host test for `HostSyncedPlayer` replaces regions while blocks are playing, but compare is only ever set to off and the region is never cleared during the run. A player that mishandled a clear or a compare switch under concurrent use would still pass. Add a run in which both happen while regions are being replaced. It should check that the output is exactly the input wherever that is certain, that it otherwise stays between input and region, and that a final region and a final clear each take full effect. The existing bit-exact run must stay as strict as it is.

The test has one scenario. The main thread publishes regions, drains retired ones and writes the settings, while the audio thread plays blocks and compares each sample with a position code. The settings it writes are constants: `setFadeFrames(kFade)` and `setCompare(false)`. Compare therefore never changes value, and the three actions in the main loop do not include a clear.

The sample check shows what this misses. Take channel 0 at host frame 4096. Its code `x` is 4096 / 2^20, which is 0.00390625, and the region holds `s`, which is 2.00390625. Once `sinceChange + 1 >= kFade`, the present check expects `s` when `playing` is true and `x` otherwise. If `processBlock` ignored the compare flag completely, it would still output 2.00390625 here and `mismatches` would stay at 0, because the flag is never on.

The two missing operations differ in how much the audio thread can know about them. `setCompare` may be called from any thread, and the player reads it once per block. If the simulated host itself switches compare just before `processBlock`, it knows the exact block in which the change applies. It can then reset `sinceChange`, just as the transport events probably do, and expect an exact value after `kFade` frames. With compare on, the expected value at frame 4096 becomes 0.00390625, so a player that ignored the flag and still output 2.00390625 would be counted as a mismatch.

A clear is different. `clearRegion` belongs to the non-realtime side, so the main thread has to call it, and the audio thread picks it up at a block that depends on scheduling. A later publish can even overtake a clear that has not been taken yet. While the region should be playing, a settled sample may therefore correctly be `s`, `x` or something in between. Under the present check, a correct 0.00390625 after a clear would count as a mismatch, so adding clears to the present scenario without adjusting the check would make it fail on correct behaviour.

I considered a handshake that tells the audio thread when a clear has been made. It would make the expectation exact, but it would also serialise the two threads around the very hand-over that the test is meant to stress. I prefer to keep the threads free and check only what is certain. The output must be exactly `x` when the transport is stopped or compare is on and the levels have settled, whatever the region is doing. In the other cases it must lie between `x` and `s`.

The existing scenario must not become weaker, so I turn the test body into `playSimulatedHost`, which takes an `Interruptions` value, and call it from two tests. With `Interruptions::None`, `interrupted` is false, the condition for an exact check reduces to the present one, and `slack` is 0, so the range check is also unchanged. Copying the whole body into a second test would duplicate the host loop, and the two copies would drift apart.

The interrupted run needs a small allowance in the range check. A clear cross-fades between two different signals, `s` and `x`, and depending on how the mix is written, float rounding could put a sample slightly outside the interval. I allow `kMixSlack`, 1e-5, which is tiny compared with the distance of 2 between input and region. The allowance applies only to the range check of the interrupted run, and settled pass-through samples are still compared with `!=`.

The compare switch has to be separate from the chain of transport events. A block that would run past `kPlayTo` must still jump back, and another branch ahead of that condition could suppress the jump. I therefore make the switch in its own `if` just before `processBlock`. Because `interrupted` is tested first, the existing run draws no extra random number there, and its sequence of host events stays as it is.

The main loop must also stop writing compare in the interrupted run. If it kept storing false, it would overwrite the host's choice between two blocks, and the expectation computed from `player.compare()` could be wrong for the block in progress. In that run the host thread is the only writer, so the value it reads before `processBlock` is the one the player uses. The existing run still writes false from the main thread as it does now.

Clears take a small share of the actions and share the `published < 400` bound with publishing. While that bound holds, new regions are chosen more often than clears, so a cleared player normally gets a region again. Without the bound, clears would continue after the last publish and the rest of the run would mostly be pass-through. I do not assert how often the region is heard during the run, because that depends on thread timing.

To cover what the range check leaves open, I finish the interrupted run on the main thread once the audio thread has joined. I switch compare off, publish one more region, play a few blocks and require every sample of the last block to be the input code plus 2. Then I clear and require the last block to be exactly the input. Four blocks of 4096 frames leave room for a cross-fade that was still running when the thread ended, followed by the new one. The result is then deterministic even though the preceding run is not.

The checks at the end of the function serve both tests: the shared buffer must have a single owner again, `settled` must exceed 100000, and the mismatch, range and allocation counts must be zero. `settled` should now count only the samples that were checked exactly. Otherwise the interrupted run could satisfy the threshold with samples that were only checked for range.

@@ -18,6 +18,29 @@
 constexpr std::int64_t kTrim = 2000;       // own-copy regions lose less than this at either end
 constexpr std::int64_t kPlayFrom = kTrim + kFade;
 constexpr std::int64_t kPlayTo = kTimeline - kTrim - kFade - 4096;
+constexpr float kMixSlack = 1e-5f; // rounding allowed while a region cross-fades to or from the input
+
+// What happens during a run besides region replacements and transport events.
+enum class Interruptions { None, ClearsAndCompare };
+
+// Plays four long blocks from kPlayFrom on the calling thread, which must be the only one using the
+// player, and counts the samples of the last block that are not the input's code + offset. The blocks
+// before it leave time for a cross-fade still under way and for the one that follows it.
+std::int64_t settledMismatches(np::HostSyncedPlayer& player, float offset) {
+    constexpr int kFrames = 4096;
+    cvtest::Planes in(2, kFrames);
+    cvtest::Planes out(2, kFrames);
+    std::int64_t position = kPlayFrom;
+    for (int b = 0; b < 4; ++b, position += kFrames)
+        player.processBlock(in.coded(position, kFrames), out.pointers.data(), 2, kFrames, position, true, 1,
+                            false);
+    std::int64_t mismatches = 0;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < kFrames; ++i)
+            mismatches += out.data[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)] !=
+                          positionCode(c, position - kFrames + i) + offset;
+    return mismatches;
+}
 
 // The simulated host plays blocks of random sizes with transport starts, stops and jumps, all within the
 // steady middle of every region, while the main thread replaces regions (some in bursts the audio thread
@@ -25,7 +48,14 @@
 // half of them sharing one timeline buffer and half in trimmed copies of their own, so once the levels
 // have settled the output is known exactly whichever region plays; while they move it lies between the
 // input and the region.
-TEST(HostSyncedPlayer, SimulatedHostPlaysBitExactWhileRegionsAreReplaced) {
+//
+// With Interruptions::ClearsAndCompare the main thread also clears the region now and then, and the host
+// thread switches compare between blocks. The host cannot know which block takes a clear, so where the
+// region should play only the range is checked; a stopped transport or compare still gives exactly the
+// input. Once the audio thread has ended, a last region and a last clear are checked exactly.
+void playSimulatedHost(Interruptions interruptions) {
+    const bool interrupted = interruptions == Interruptions::ClearsAndCompare;
+    const float slack = interrupted ? kMixSlack : 0.0f;
     auto timeline = std::make_shared<np::AudioBuffer>();
     timeline->resize(2, kTimeline);
     for (int c = 0; c < 2; ++c)
@@ -73,6 +103,11 @@
                 } else if (event < 8 || position + n > kPlayTo) {
                     position = kPlayFrom + static_cast<std::int64_t>(hostRandom() % (kPlayTo - kPlayFrom));
                 }
+                if (interrupted && hostRandom() % 100 < 6) {
+                    player.setCompare(!player.compare());
+                    sinceChange = 0;
+                }
+                const bool replaced = playing && !player.compare();
                 player.processBlock(in.coded(position, n), out.pointers.data(), 2, n, position, playing, 1,
                                     false);
                 for (int i = 0; i < n; ++i, ++sinceChange)
@@ -80,11 +115,12 @@
                         const float x = positionCode(c, position + i);
                         const float s = x + 2.0f;
                         const float o = out.data[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)];
-                        if (sinceChange + 1 >= kFade)
-                            mismatches += o != (playing ? s : x);
+                        const bool exact = sinceChange + 1 >= kFade && !(interrupted && replaced);
+                        if (exact)
+                            mismatches += o != (replaced ? s : x);
                         else
-                            outOfRange += o < x || o > s;
-                        settled += sinceChange + 1 >= kFade;
+                            outOfRange += o < x - slack || o > s + slack;
+                        settled += exact;
                     }
                 position += playing ? n : 0;
             }
@@ -96,17 +132,28 @@
             if (action < 30 && published < 400) {
                 for (int i = action < 5 ? 3 : 1; i > 0; --i, ++published)
                     publish();
+            } else if (interrupted && action < 36 && published < 400) {
+                player.clearRegion();
             } else if (action < 60) {
                 player.drainRetired();
             } else {
                 player.setFadeFrames(kFade); // values the audio thread reads every block
-                player.setCompare(false);
+                if (!interrupted) // otherwise the host thread switches it
+                    player.setCompare(false);
                 std::this_thread::yield();
             }
             EXPECT_LE(player.outstanding(), 64);
         }
         audio.join();
         player.drainRetired();
+        if (interrupted) {
+            player.setCompare(false);
+            publish();
+            EXPECT_EQ(settledMismatches(player, 2.0f), 0) << "the last region does not play";
+            player.clearRegion();
+            EXPECT_EQ(settledMismatches(player, 0.0f), 0) << "the last clear does not restore the input";
+            player.drainRetired();
+        }
     }
     EXPECT_EQ(shared.use_count(), 1) << "a region was not freed";
     EXPECT_GT(settled, 100000);
@@ -114,4 +161,12 @@
               std::tuple(0, 0, 0u, 0u));
 }
 
+TEST(HostSyncedPlayer, SimulatedHostPlaysBitExactWhileRegionsAreReplaced) {
+    playSimulatedHost(Interruptions::None);
+}
+
+TEST(HostSyncedPlayer, SimulatedHostHandlesClearsAndCompareWhileRegionsAreReplaced) {
+    playSimulatedHost(Interruptions::ClearsAndCompare);
+}
+
 } // namespace
